The SdlBackend tests finish a frame and read it back in three places, each with its own copy of the same steps. The picture comparison also needs a loop over cast backend pointers, followed by separate reads. In the square window test, a picture of the wrong size is only noted before a fixed pixel is looked up, so a sizing fault could read outside the picture's buffer instead of failing cleanly. Please state finishing and reading back a frame once, and stop these tests before they touch pixels that a wrong or missing picture lacks. Every existing check should remain.

Three tests need the picture that a backend has just finished. The square window test and the resizing test both call `endFrame`, declare an `Image`, and assert that `readPixels` fills it. The comparison test does the same for two backends, but splits the work: `endFrame` is the last call in a loop, and two `readPixels` assertions come after the loop. The rule is the same everywhere, that a frame can still be read after it has been presented, yet only the square window test says so in its failure message.

The square window test also has a weakness of its own. It compares the width with 563 and the height with 1000 through `EXPECT_EQ`, which records a mismatch and carries on. It then reads `img.pixel(562, 999)[1]`. `Image::pixel` does no bounds check and simply indexes the `rgba` vector, so that lookup only stays inside the buffer when the picture is large enough.

A rounding fault shows the effect. Suppose the picture came back 562 pixels wide and 1000 high, as it would if 562.5 were rounded down. Its buffer then holds 562 times 1000 times 4, that is 2,248,000 bytes, and the pixel at 562, 999 starts at exactly byte 2,248,000, one past the end. The present lines record the wrong width and then read outside the vector, which may crash the test program and hide the useful message. With `ASSERT_EQ` on both sizes, the test stops at the width. A correct picture of 563 by 1000 passes both size checks and reaches the green check as it does today.

I want one fixture helper, `finishFrame`, that ends the frame, reads it back and returns the `Image`. The caller keeps its own `beginFrame` and its draw calls, because those are what differ between the tests. I considered a helper that takes the clear colour and a drawing callback as well, but it would wrap the quads of the comparison test in a second lambda and give the two simple tests nothing extra. Since the helper takes an `engine::Backend&`, it serves both the window and the headless backend.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It therefore records the failure with `ADD_FAILURE` and returns an empty `Image`. `open` already follows a similar convention in this fixture: the failure is recorded there, and the caller checks the result before using it. I return a fresh `Image` and not the one passed to `readPixels`, so the result is empty whatever a failed read left behind.

That convention matters most in the comparison test. If both reads failed, both pictures would be 0 by 0, the two equality assertions on width and height would pass, and the probe at 60, 300 would index an empty vector. Today the `ASSERT_TRUE` on each read prevents this, so I have to keep that protection with `ASSERT_FALSE(h.empty())`. If only the window's read fails, `a` is 0 wide and `h` is not, and the existing width comparison stops the test. The resizing test only compares the sizes after the read, so its `EXPECT_EQ` lines can stay: an empty picture gives two more recorded mismatches and no bad access.

The comparison loop exists only to run the same commands on two backends, and its casts are there to give the initializer list one element type. A lambda, `drawScene`, taking an `engine::Backend*` says this directly and can return the finished picture. Keeping a pointer parameter leaves the drawing commands as they are. The window's frame is then read before the headless one is drawn, instead of after both, which should make no difference because each backend keeps its own last frame. The texture still has to outlive the frame. It is a local of the lambda, so it survives `finishFrame` and is released only after the picture has been read; the comment that mentions the loop body needs new wording.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is the expected size of 563 by 1000, the green far corner, the size of 450 by 800 after resizing, and the matching pictures from both backends. The message about the frame outliving presentation now accompanies a failed read in any of the three tests.

@@ -53,6 +53,15 @@
         b.pollEvents(out);
         return out;
     }
+    // Ends the frame the caller has begun and reads it back. A failure is recorded here and gives
+    // an empty picture, so callers assert the size before they look at a pixel.
+    static Image finishFrame(engine::Backend& b) {
+        b.endFrame();
+        Image img;
+        if (b.readPixels(img)) return img;
+        ADD_FAILURE() << "the finished frame outlives presenting";
+        return {};
+    }
     testsupport::LogCapture log_;
 };
 
@@ -66,11 +75,10 @@
     EXPECT_EQ(b->outputWidth(), 563);
 
     b->beginFrame(Color(0, 1, 0));
-    b->endFrame();
-    Image img;
-    ASSERT_TRUE(b->readPixels(img)) << "the finished frame outlives presenting";
-    EXPECT_EQ(img.width, 563);
-    EXPECT_EQ(img.height, 1000);
+    const Image img = finishFrame(*b);
+    // Asserted, since the pixel below lies outside any smaller picture.
+    ASSERT_EQ(img.width, 563);
+    ASSERT_EQ(img.height, 1000);
     // The last pixel of the last row is green, so the clear reached the far corner of the picture.
     EXPECT_EQ(img.pixel(562, 999)[1], 255);
 }
@@ -125,9 +133,7 @@
     EXPECT_EQ(b->letterbox().x, 375);
 
     b->beginFrame(Color(1, 0, 0));
-    b->endFrame();
-    Image img;
-    ASSERT_TRUE(b->readPixels(img));
+    const Image img = finishFrame(*b);
     EXPECT_EQ(img.width, 450);
     EXPECT_EQ(img.height, 800);
 }
@@ -152,9 +158,9 @@
             p[2] = 128;
             p[3] = uint8_t(255 - x * 8);
         }
-    for (engine::Backend* b : {static_cast<engine::Backend*>(window.get()), static_cast<engine::Backend*>(&headless)}) {
+    auto drawScene = [&](engine::Backend* b) {
         // Each backend draws with a texture it created itself. The texture lives to the end of the
-        // loop body, past endFrame.
+        // lambda body, past finishFrame.
         auto tex = b->createTexture(picture);
         b->beginFrame(Color(0.2f, 0.3f, 0.4f));
         b->drawQuad({tex.get(), {}, {135, 120}, {100, 60}, 30, Color(1, 1, 1, 0.8f)});
@@ -163,11 +169,12 @@
         b->setClip(&clip);
         // A negative width, with a clip that cuts into the quad.
         b->drawQuad({tex.get(), {}, {200, 300}, {-120, 120}, 0, Color::white()});
-        b->endFrame();
-    }
-    Image a, h;
-    ASSERT_TRUE(window->readPixels(a));
-    ASSERT_TRUE(headless.readPixels(h));
+        return finishFrame(*b);
+    };
+    const Image a = drawScene(window.get());
+    const Image h = drawScene(&headless);
+    // Two failed reads would agree in size, and the probe below needs pixels.
+    ASSERT_FALSE(h.empty());
     ASSERT_EQ(a.width, h.width);
     ASSERT_EQ(a.height, h.height);
     const uint8_t* centre = h.pixel(60, 300);
